The listing does not say when members share a name, though the library's lookups then reach only one of them. A class's own property hides an inherited one of the same name, and the first of its own hides later ones. For methods and events with the same name, constness and parameter types it is the other way round: the one nearest the root is found, then the earliest. Note this on the line of each such named property, method and event, naming the super class where one is involved. All other lines should stay as they are.

The listing gives each property a line made of its name, type, access limit, annotations and change event. Each invokable gets a line made of its number, its signature and, unless it is public, its access. Neither line says whether other members share its name. If a class declares a property that its super class also has, the two appear as two unrelated entries, and the reader has to notice the match alone.

That matters because the library does not treat such members equally. By name, a class's own property goes before an inherited one, and of its own the first one counts. An invokable looked up by name, constness and parameter types is the first one from the root on, so an inherited one goes before a redeclaration. The two rules run in opposite directions, which is easy to get wrong when reading a dump to find out why a call lands in an unexpected place.

Take a class Thermostat with super class Device, where both have a property target of type double, and say that Thermostat's own properties start at 4. Today its line begins "#4 target: double" and contains no hint of Device. With the change, the same line gets one more part at its end, "hides the one of Device".

Now let both classes have a public method boost(int, double) that returns bool, with number 10 in Thermostat. Today the line is "#10 boost(int, double) -> bool". Afterwards it is "#10 boost(int, double) -> bool, hidden by the one of Device". The wording changes from "hides" to "hidden by" because a lookup by signature gives Device's method and not this one. If the method were private, its access would still come directly after the signature, and the note would follow the access.

Repetition within one class is the second case. If a class has two properties called mode, the second one can be reached by index but not by name, so its line says "hidden by an earlier one of this class". The first keeps its present line, unless a super class has a mode too. For invokables, an inherited match is checked first, because the search reaches it before either of the class's own.

The comparison needs two orderings: properties by name alone, invokables by name, constness and parameter types. I put both into one comparator, BySearch, that works on pointers to the records. The return type stays out of it, because the lookup does not consider it either. Two overloads of boost with different parameters are therefore no match and get no note.

Methods and events print under separate headings, but they live in one list of the record. The lookup by signature does not ask whether an invokable is an event, so neither does the comparison. An event can therefore be reported as hidden by a method with the same signature, which is correct even though the two lines stand in different sections.

The straightforward way would be to walk the super classes once for every member and scan their lists. For a class with many members that multiplies its own members by all inherited ones, and this tool reads damaged or odd streams whose shape nobody controls. Instead, Namesakes first collects the class's own members in a map and then passes over the inherited ones once, looking each up. The work for a class grows with what it inherits, times a logarithm of what it declares. I use std::map rather than a hash table because the names come from the stream, and chosen names can make hashes collide.

While walking up, Namesakes remembers two super classes for each own member: the nearest one that has a match and the highest one. Properties need the nearest, because that is the property that would be found if this class did not declare its own. Invokables need the highest, because that is where the search from the root stops. Recording both in the same walk lets one template serve both kinds of member.

The walk goes on only while the lineage's kind is SuperKind::Known. A class counts as circular if following the names returns to it or to a class above it, so a class whose kind is Known has no circle above it, and the loop ends. If some class further up is missing, the walk stops there. What was found below the gap still holds: the property does hide that one, and the invokable does stand behind that one, whatever the missing class contains. Numbers are left out in that situation because they could be wrong, but these notes do not depend on offsets.

The walk asks Hierarchy::of for the lineage of each super class that it reaches, including the library's own classes. Those lineages probably exist already, since the offsets of a derived class have to be computed from them, but this should be checked with a class that derives directly from one of the library's. Such a class is also a good test, because redeclaring a library member is a realistic way to meet the invokable rule.

Members with an empty name take no part. A name is what the lookup goes by, and a damaged record may leave several members without one. Reporting them as hiding each other would add noise to lines that already show something odd. In the note itself, the super class's name goes through shownReference rather than shownName, because the same super class may be repeated on many lines and its name may be very long.

The two tables are members of ClassListing, built in its constructor beside the lineage. They hold pointers into the records, and the constructor's comment already requires that the record and the hierarchy outlive the listing, so no new lifetime rule arises. For a class without named members of a kind, the walk for that kind is skipped entirely.

Tests should pin down both directions: an own property over an inherited one says "hides", while a redeclared method says "hidden by". With three levels that all declare the same member, the property note must name the middle class and the invokable note the root. A repeated member within one class, an overload that differs only in constness, a method matching an inherited event, and a class below a missing super class cover the rest. A listing without any such members should be compared as a whole, to show that its text is unchanged.

@@ -3,8 +3,9 @@
  * files, printFile walks a file's shown classes and then its shown variants, and ClassListing
  * prints one class record section by section. Numbers of properties and invokables start at the
  * offsets that the Hierarchy's Lineage gives for the class, so they run on from those of its super
- * classes, and they are left out when that lineage is not known. Blank lines go only between
- * entries, never before the first or after the last.
+ * classes, and they are left out when that lineage is not known. A member that a search confuses
+ * with another one, of the class or of a super class, says which of the two is hidden. Blank lines
+ * go only between entries, never before the first or after the last.
  */
 #include "contents.h"
 #include "text.h"
@@ -12,13 +13,93 @@
 
 #include <zintar/metaclass.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace dump
 {
 namespace
 {
+/// Orders members by what the library searches them by: properties by name, invokables by name,
+/// constness and parameter types.
+struct BySearch {
+    bool operator()(const PropertyRecord* a, const PropertyRecord* b) const
+    {
+        return a->name < b->name;
+    }
+    bool operator()(const InvokableRecord* a, const InvokableRecord* b) const
+    {
+        return std::tie(a->name, a->isConst, a->parameterTypes) <
+               std::tie(b->name, b->isConst, b->parameterTypes);
+    }
+};
+
+/// The super classes that have a member which a search confuses with one of the class; null when
+/// there are none.
+struct Sharers {
+    const ClassRecord* nearest = nullptr;
+    const ClassRecord* highest = nullptr; ///< the one closest to the root
+};
+
+/// Tells which members of one kind a search confuses with others of the class or its super
+/// classes. Members without a name are left out, as nobody can search for them.
+/// Cost: one look at each inherited member, however many the class has itself.
+template <class Member>
+class Namesakes
+{
+public:
+    // Keeps pointers to the members of the record.
+    Namesakes(const ClassRecord& record, const Hierarchy& hierarchy,
+              std::vector<Member> ClassRecord::*members)
+    {
+        for (const Member& member : record.*members) {
+            if (!member.name.empty())
+                m_firsts.try_emplace(&member);
+        }
+        if (m_firsts.empty())
+            return;
+        // This ends: a class with a circle anywhere above it is not of the kind Known.
+        const Lineage* lineage = &hierarchy.of(record);
+        while (lineage->kind == SuperKind::Known) {
+            const ClassRecord& super = *lineage->super;
+            for (const Member& inherited : super.*members)
+                note(inherited, super);
+            lineage = &hierarchy.of(super);
+        }
+    }
+
+    /// Whether an earlier member of the class itself is found in place of this one.
+    [[nodiscard]] bool isRepeated(const Member& member) const
+    {
+        auto first = m_firsts.find(&member);
+        return first != m_firsts.end() && first->first != &member;
+    }
+
+    [[nodiscard]] Sharers sharers(const Member& member) const
+    {
+        auto first = m_firsts.find(&member);
+        return first != m_firsts.end() ? first->second : Sharers();
+    }
+
+private:
+    void note(const Member& inherited, const ClassRecord& super)
+    {
+        auto first = m_firsts.find(&inherited);
+        if (first == m_firsts.end())
+            return;
+        if (!first->second.nearest)
+            first->second.nearest = &super;
+        first->second.highest = &super;
+    }
+
+    std::map<const Member*, Sharers, BySearch> m_firsts;
+};
+
 /// Prints one class. A heading stands only over what there is.
 class ClassListing
 {
@@ -26,7 +107,9 @@
     // Keeps references to the stream, the record and the hierarchy, so a listing must not outlive
     // them.
     ClassListing(std::ostream& out, const ClassRecord& record, const Hierarchy& hierarchy)
-        : m_out(out), m_class(record), m_hierarchy(hierarchy), m_lineage(hierarchy.of(record))
+        : m_out(out), m_class(record), m_hierarchy(hierarchy), m_lineage(hierarchy.of(record)),
+          m_properties(record, hierarchy, &ClassRecord::properties),
+          m_invokables(record, hierarchy, &ClassRecord::invokables)
     {}
 
     // Sections come in a fixed order; a class whose reading stopped early still shows whatever was
@@ -80,7 +163,7 @@
         });
     }
 
-    /// Methods and events share one space of indices.
+    /// Methods and events share one space of indices, and one may hide the other.
     void printInvokables(std::string_view heading, bool events)
     {
         bool isFirst = true;
@@ -100,6 +183,9 @@
             // range, is named by accessName.
             if (invokable.access != static_cast<int>(ZTAccessSpecifier::Public))
                 m_out << ", " << accessName(invokable.access);
+            std::string note = hiding(invokable);
+            if (!note.empty())
+                m_out << ", " << note;
             m_out << "\n";
         }
     }
@@ -108,6 +194,24 @@
     {
         // Without a known lineage no number is shown at all, rather than one that could be wrong.
         return m_lineage.isKnown ? "#" + std::to_string(index) + " " : "";
+    }
+
+    /// A search by name prefers the class's own property to inherited ones, and of its own the
+    /// first. Empty when no other property has the name, or only later ones of the class.
+    [[nodiscard]] std::string hiding(const PropertyRecord& property) const
+    {
+        if (m_properties.isRepeated(property))
+            return "hidden by an earlier one of this class";
+        const ClassRecord* super = m_properties.sharers(property).nearest;
+        return super ? "hides the one of " + shownReference(super->name) : "";
+    }
+
+    /// A search for an invokable begins at the root, so here the inherited one is preferred.
+    [[nodiscard]] std::string hiding(const InvokableRecord& invokable) const
+    {
+        if (const ClassRecord* super = m_invokables.sharers(invokable).highest)
+            return "hidden by the one of " + shownReference(super->name);
+        return m_invokables.isRepeated(invokable) ? "hidden by an earlier one of this class" : "";
     }
 
     [[nodiscard]] std::string tellProperty(const PropertyRecord& property) const
@@ -121,6 +225,9 @@
         // A notifies part appears only when the hierarchy can name the change event.
         if (auto event = m_hierarchy.changeEvent(m_class, property))
             parts.push_back("notifies " + *event);
+        std::string note = hiding(property);
+        if (!note.empty())
+            parts.push_back(note);
         return joined(parts);
     }
 
@@ -128,6 +235,8 @@
     const ClassRecord& m_class;
     const Hierarchy& m_hierarchy;
     const Lineage& m_lineage;
+    Namesakes<PropertyRecord> m_properties;
+    Namesakes<InvokableRecord> m_invokables;
 };
 
 void printFile(std::ostream& out, const Contents& contents, const Hierarchy& hierarchy)
